Several surface formats that Direct3D 9 applications can request have no layout in the software device. The D3D9Ex formats A1, A2B10G10R10_XR_BIAS, D32_LOCKABLE and S8_LOCKABLE, and the depth textures requested by the FOURCC codes DF16, DF24 and INTZ, all end up with the default-constructed layout. The depth and stencil ones are also not recognised as depth formats.

Give each of these formats its correct layout, with A1 packed at one bit per pixel, and report the depth and stencil ones as depth formats. Builds that disable D3D9Ex in the SDK headers must still compile. Formats that already have a layout keep it.

LayoutOf is a switch over D3DFORMAT, and a format without a case label falls to the default branch, which returns a default-constructed FormatLayout. That is reasonable for index or vertex data formats, which the comment there gives as examples. It is wrong for formats that describe real pixels. A1, A2B10G10R10_XR_BIAS, D32_LOCKABLE and S8_LOCKABLE have no case, and neither do the FOURCC codes DF16, DF24 and INTZ.

IsDepthFormat has the same gap. Its default branch returns false, so D32_LOCKABLE, S8_LOCKABLE and the three depth textures are all classified as non-depth today. Both functions have to learn the formats together. A format with a valid size but the wrong depth classification would probably be routed as a colour surface by whatever code asks, and that is harder to notice than a format that is simply not known.

Three of the D3D9Ex formats are ordinary whole-byte pixels. S8_LOCKABLE is one byte of stencil, so it belongs with A4L4 and the other one-byte formats. D32_LOCKABLE is a 32-bit depth value, and A2B10G10R10_XR_BIAS packs three 10-bit channels and a 2-bit alpha into 32 bits. Both therefore join the group that returns {1, 1, 4}. The bias in the latter changes how a channel value is interpreted, not how many bytes it takes, so it has no effect on layout.

A1 is the interesting one, because its pixel is smaller than a byte and a 1x1 block cannot express that. The block model already solves this kind of problem: UYVY and its neighbours return {2, 1, 4} because two pixels share one block. Eight one-bit pixels share one byte in the same way, so {8, 1, 1} describes A1 exactly. I prefer this to a bits-per-pixel field, which would need a change to FormatLayout itself and a second path through the arithmetic that uses it.

RowPitchOf shows that the existing arithmetic copes with it. For A1 with width 10, blockWidth 8 gives (10 + 7) / 8 = 2 blocks, which is 2 bytes, and the rounding to a multiple of 4 makes the pitch 4. Treating A1 as a one-byte pixel would give 10 bytes and a pitch of 12, three times too large. Today the calculation does not even get that far with sensible inputs, because the layout passed in is just the default-constructed one and says nothing about A1.

One consequence of the A1 block is that a byte offset can only identify the group of eight pixels, not a single pixel. Code that reads or writes individual A1 pixels has to pick the bit itself. I want the comment at the A1 case to say so, since every other uncompressed format except the packed two-pixel ones lets a caller go straight from an offset to a pixel. Whether the software device has any code that fetches A1 texels still has to be checked; this change supplies the layout, not a decoder.

The D3D9Ex enumerators exist in the SDK headers only when D3D_DISABLE_9EX is not defined. If I name them unconditionally, a build that defines that macro stops compiling. I therefore wrap those case labels in the same preprocessor condition that the SDK uses. In such a build the four formats keep reaching the default branch, which is acceptable because the enumerators do not exist there either. The guard has to enclose only the labels where they share a return with older formats, so that the shared return stays in place in both configurations.

The FOURCC depth textures need different treatment. D3DFORMAT has no enumerators for them, so an application casts the code to D3DFORMAT. Using such values as case labels in a switch over the enum draws a warning from common compilers about a case value that is not in the enumeration, and that would be an error in a build that treats warnings as errors. A separate switch over static_cast<DWORD>(format) avoids the warning, and the constants can be built with MAKEFOURCC, which comes from the same Direct3D headers.

I put that switch in a file-local helper, DepthTextureLayoutOf, and let the default branch of LayoutOf return its result. Its own default still returns {}, so a format that neither switch knows gets exactly the default-constructed layout it gets now. DF16 is a 16-bit depth value and returns {1, 1, 2}. DF24 and INTZ both occupy 32 bits: 24 bits of depth plus 8 that are unused in DF24 and hold stencil in INTZ. Both return {1, 1, 4}.

For IsDepthFormat I add a second small helper, IsDepthTexture, that lists the same three constants. It would be shorter to call DepthTextureLayoutOf and test blockBytes for zero, but that relies on what a default-constructed FormatLayout contains, and this is decided by the header rather than here. An explicit list costs a few lines and depends on nothing else. The two helpers sit next to each other, so keeping them consistent is easy.

S8_LOCKABLE deserves a moment's thought in IsDepthFormat, because it carries no depth at all. I still report it as a depth format, since Direct3D treats it as a depth-stencil format and not as a colour format. A caller that uses IsDepthFormat to decide that depth values can be read would need its own check for stencil-only surfaces. I expect the main use is to separate depth-stencil surfaces from colour ones, but the callers should be checked for this.

A caller will notice that these formats now come back with a usable layout, and that five of the seven, namely D32_LOCKABLE, S8_LOCKABLE, DF16, DF24 and INTZ, are now reported as depth. If a format support query elsewhere accepts whatever has a layout, it will probably start accepting them too, so that query should be reviewed alongside this. The comment on one-byte pixels also has to be narrowed, because its claim that pixel formats are one-pixel blocks does not hold for A1. The overview at the top of the file should mention the new block shape as well.

Tests should pin the layout of each of the seven formats and the IsDepthFormat result for each, including false for A1 and A2B10G10R10_XR_BIAS. For the pitch, A1 is worth checking at widths 8, 9 and 33, which give 1, 2 and 5 blocks and pitches of 4, 4 and 8. INTZ at width 5 should give 20 bytes with no padding, while DF16 at width 5 gives 10 bytes padded to 12. An unrelated FOURCC code should still compare equal, field by field, to a default-constructed layout and still be reported as non-depth. Tests that name the D3D9Ex enumerators need the same preprocessor condition.

@@ -1,12 +1,51 @@
 /*
  * Maps Direct3D formats to a block layout of block width, block height and bytes per block, then
- * derives row pitch, row count and byte offsets from it. Plain formats are 1x1 blocks, and the
- * packed two-pixel formats are 2x1 blocks of 4 bytes. DXT formats are 4x4 blocks of 8 or 16 bytes.
+ * derives row pitch, row count and byte offsets from it. Plain formats are 1x1 blocks, the packed
+ * two-pixel formats are 2x1 blocks of 4 bytes, and the one-bit format A1 is an 8x1 block of 1 byte.
+ * DXT formats are 4x4 blocks of 8 or 16 bytes. The FOURCC depth textures DF16, DF24 and INTZ are
+ * covered too, and so are the D3D9Ex formats A1, A2B10G10R10_XR_BIAS, D32_LOCKABLE and S8_LOCKABLE
+ * unless D3D_DISABLE_9EX removes them from the SDK headers.
  * The helpers round partial blocks up, so odd-sized surfaces still cover their last pixels.
  */
 #include "d3d/soft/format_layout.h"
 
 namespace d3dsoft {
+
+namespace {
+
+// Applications request depth textures by FOURCC, because D3DFORMAT has no enumerators for them.
+constexpr DWORD kDepthTextureDf16 = MAKEFOURCC('D', 'F', '1', '6');
+constexpr DWORD kDepthTextureDf24 = MAKEFOURCC('D', 'F', '2', '4');
+constexpr DWORD kDepthTextureIntz = MAKEFOURCC('I', 'N', 'T', 'Z');
+
+// Returns the layout of a FOURCC depth texture, or a default-constructed layout for any other
+// format. The switch is over DWORD because the codes are not D3DFORMAT enumerators.
+FormatLayout DepthTextureLayoutOf(D3DFORMAT format) {
+  switch (static_cast<DWORD>(format)) {
+    case kDepthTextureDf16:
+      return {1, 1, 2};
+    case kDepthTextureDf24:
+    case kDepthTextureIntz:
+      // Both have 24 bits of depth; the other 8 bits are unused in DF24 and stencil in INTZ.
+      return {1, 1, 4};
+    default:
+      return {};
+  }
+}
+
+// Lists the same codes as DepthTextureLayoutOf.
+bool IsDepthTexture(D3DFORMAT format) {
+  switch (static_cast<DWORD>(format)) {
+    case kDepthTextureDf16:
+    case kDepthTextureDf24:
+    case kDepthTextureIntz:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FormatLayout LayoutOf(D3DFORMAT format) {
   switch (format) {
@@ -15,8 +54,11 @@
     case D3DFMT_P8:
     case D3DFMT_L8:
     case D3DFMT_A4L4:
-      // These are one-byte pixels; pixel formats are one-pixel blocks whose size is the pixel
-      // size.
+#if !defined(D3D_DISABLE_9EX)
+    case D3DFMT_S8_LOCKABLE:
+#endif
+      // These are one-byte pixels; formats with whole-byte pixels are one-pixel blocks whose size
+      // is the pixel size.
       return {1, 1, 1};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
@@ -56,6 +98,10 @@
     case D3DFMT_D24FS8:
     case D3DFMT_G16R16F:
     case D3DFMT_R32F:
+#if !defined(D3D_DISABLE_9EX)
+    case D3DFMT_D32_LOCKABLE:
+    case D3DFMT_A2B10G10R10_XR_BIAS:
+#endif
       return {1, 1, 4};
     case D3DFMT_A16B16G16R16:
     case D3DFMT_Q16W16V16U16:
@@ -64,6 +110,12 @@
       return {1, 1, 8};
     case D3DFMT_A32B32G32R32F:
       return {1, 1, 16};
+#if !defined(D3D_DISABLE_9EX)
+    case D3DFMT_A1:
+      // Eight horizontally adjacent one-bit pixels share one byte. Byte offsets therefore identify
+      // a group of eight pixels, and code that accesses a single pixel has to select its bit.
+      return {8, 1, 1};
+#endif
     case D3DFMT_UYVY:
     case D3DFMT_YUY2:
     case D3DFMT_R8G8_B8G8:
@@ -79,9 +131,9 @@
     case D3DFMT_DXT5:
       return {4, 4, 16};
     default:
-      // Formats not listed here, such as index or vertex data formats, get a default-constructed
-      // layout.
-      return {};
+      // FOURCC depth textures have no enumerators to list above. Formats unknown to both switches,
+      // such as index or vertex data formats, get a default-constructed layout.
+      return DepthTextureLayoutOf(format);
   }
 }
 
@@ -96,14 +148,20 @@
     case D3DFMT_D16:
     case D3DFMT_D32F_LOCKABLE:
     case D3DFMT_D24FS8:
+#if !defined(D3D_DISABLE_9EX)
+    case D3DFMT_D32_LOCKABLE:
+    // S8_LOCKABLE holds only stencil, but Direct3D treats it as a depth-stencil format.
+    case D3DFMT_S8_LOCKABLE:
+#endif
       return true;
     default:
-      return false;
+      return IsDepthTexture(format);
   }
 }
 
 // Rounds the width up to whole blocks, then the byte count up to a multiple of 4. DXT1 with width
-// 10 gives 3 blocks and 24 bytes; R8G8B8 with width 5 gives 15 bytes, padded to 16.
+// 10 gives 3 blocks and 24 bytes; R8G8B8 with width 5 gives 15 bytes, padded to 16. A1 with width
+// 10 gives 2 blocks and 2 bytes, padded to 4.
 uint64_t RowPitchOf(const FormatLayout& layout, uint64_t width) {
   uint64_t blocks = (width + layout.blockWidth - 1) / layout.blockWidth;
   return (blocks * layout.blockBytes + 3) & ~uint64_t{3};
